When a chosen history entry cannot be used, the history window does not say why. A row whose item cannot be read leaves the hint empty. An entry whose stored origin is damaged gets the same hint as one that never had an origin. Show on Search Form and Search Again do nothing, without a word, if the entry has become unusable since it was chosen, and copying without a readable entry overwrites the clipboard with blanks. The hint should name the reason, the buttons should match it, and the clipboard should keep its contents. Existing hints for other entries stay.

The hint is the only place where this window explains what a chosen row can do, and hintFor gives up too early. Its first check returns an empty string whenever item.Id is 0. That value covers two different situations: no row is chosen, or a row is chosen but the model has no item for it. HistoryModel documents that ItemAt gives an item without an id when the item is not there, and HistoryStore documents that a file held by another program reads as empty. So a row can be current while its item is unreadable, and the user then sees a blank hint.

The second gap is the origin. originOf parses item.Origin and takes the object, so a truncated text and an empty byte array both become an empty QJsonObject. IsAskable probably looks only at whether that object is empty, so hintFor reaches "It is not known how this was asked for." in both cases. That sentence is right for an entry without an origin. It is misleading where something was kept and cannot be parsed, because then the stored record is at fault.

The third gap is timing. offerCommands enables the buttons from the item as it was when the row was chosen, but cmdFill_Click and cmdAgain_Click call chosen() again when they run. If the item cannot be read at that moment, cmdFill_Click skips its emit and cmdAgain_Click returns. Neither says anything, and the button stays enabled, so the user can press it again with the same result. rowActivated has a related problem: it relies on the enabled state of cmdAgain, which may be out of date too.

To separate the two meanings of Id 0, hintFor needs to know whether a row is current. The item alone cannot tell, so I pass the validity of the table's currentIndex() as a second argument. Without a current row the hint stays empty, as it should for an empty list. With a current row and Id 0 it says that the entry cannot be read, and that it may have been removed or the history may be busy. I name both possibilities because the id does not show which one applies, and claiming one of them would sometimes be wrong.

For the origin I add a small check, hasDamagedOrigin, which is true when Origin is not empty and the parsed document is not an object. Take an item with Id 7 and the Origin text {"Search": cut off at that point. Today the parse fails, the object is empty, and the hint is "It is not known how this was asked for."; with the change it is "The record of how this was asked for is damaged, so it cannot be asked for again." An item with Id 7 and an empty Origin keeps the present sentence, and so does one whose Origin is {}, since that is a valid object with nothing in it. A JSON array counts as damaged, because originOf cannot use it either.

I considered reporting the QJsonParseError text and offset, but they mean nothing to someone reading a search history and offer no remedy. I also considered a message box for a click that finds nothing to act on. The window already has a label for this purpose, and a modal box would be heavy for a file that may be free again a moment later. Calling offerCommands from the failing paths reuses the existing code: it sets the buttons, the menu entries and the hint from the item as it is now, so they cannot contradict each other.

In cmdAgain_Click the condition has to be split. An item that is not askable now updates the commands and returns, while the repeated click on the same item must remain a silent return. That click is deliberate protection, not an error, and a message there would only confuse. The check still comes before lastAgain is set and before the signal is emitted, so no additional request can result. In rowActivated an entered search still goes straight to cmdFill_Click; for anything else offerCommands runs first, so the focus moves to cmdAgain only if the button is enabled for the item as it is now.

copyRow has the same flaw with a worse effect. Its own comment says that without a current row every cell is empty, yet it goes on to collect them. HistoryModel has seven columns, so the result is probably six tabs that replace whatever the user had on the clipboard. The menu entry is disabled for Id 0, but the copy key probably reaches the function without that check. Using the same Id test at the top of copyRow closes this for every caller, and offerCommands then explains an unreadable row.

One limit remains: the hint is only as fresh as the last call to offerCommands. If the file becomes free again, the hint changes when another row is chosen, when the list is updated, or when the user double-clicks or presses Enter on a row that is not an entered search. I find that acceptable and do not add a timer for it. Whether the model keeps an empty page after a failed read still has to be checked, but it does not affect the correctness of what the hint says at the time.

Tests should pin down the hint for an empty, an empty-object and a truncated Origin, with both command buttons disabled in all three cases. Another should copy with no row chosen and expect the previous clipboard text to remain. For an item that disappears after it was chosen, a click on either button should emit no signal, disable the button and show the new hint. A quick second click on Search Again should still emit AgainWanted once and leave the hint as it was.

@@ -53,13 +53,27 @@
     return QJsonDocument::fromJson(item.Origin).object();
 }
 
-// The checks run in order: no item, unknown origin, an entered search, then a case or other kind.
-QString hintFor(const AskedItem &item)
-{
+// True where an Origin was kept but is no JSON object; false where none was kept.
+bool hasDamagedOrigin(const AskedItem &item)
+{
+    return !item.Origin.isEmpty() && !QJsonDocument::fromJson(item.Origin).isObject();
+}
+
+// The checks run in order: no row, an item that cannot be read, a damaged or unknown origin, an
+// entered search, then a case or other kind.
+QString hintFor(const AskedItem &item, bool isRowChosen)
+{
+    if (!isRowChosen)
+        return {};
+    // The row is there, but the model has no item for it: removed, or the file is held.
     if (item.Id == 0)
-        return {};
-    if (!frmHistory::IsAskable(item))
-        return u"It is not known how this was asked for."_s;
+        return u"This entry cannot be read. It may have been removed, or the history may be busy."_s;
+    if (!frmHistory::IsAskable(item)) {
+        return hasDamagedOrigin(item)
+                   ? u"The record of how this was asked for is damaged, so it cannot be asked for "
+                     u"again."_s
+                   : u"It is not known how this was asked for."_s;
+    }
     if (frmHistory::IsEntered(item))
         return u"A double click puts this on the search form. Nothing is sent before you start it."_s;
     return item.Kind == AskedKind::Case
@@ -239,7 +253,9 @@
     askAgain->setEnabled(askable);
     // Only a real item (Id not 0) can be copied.
     copyText->setEnabled(item.Id != 0);
-    ui->lblHint->setText(hintFor(item));
+    // An item without an Id is explained only where a row is chosen.
+    const bool isRowChosen = ui->tblHistory->currentIndex().isValid();
+    ui->lblHint->setText(hintFor(item, isRowChosen));
 }
 
 AskedItem frmHistory::chosen() const
@@ -253,9 +269,14 @@
 void frmHistory::rowActivated()
 {
     // Only an entered search acts at once; otherwise only the focus moves to Search Again.
-    if (IsEntered(chosen()))
+    if (IsEntered(chosen())) {
         cmdFill_Click();
-    else if (ui->cmdAgain->isEnabled())
+        return;
+    }
+    // The item may have become unreadable since its row was chosen; the button and the hint have
+    // to tell of the item as it is now.
+    offerCommands();
+    if (ui->cmdAgain->isEnabled())
         ui->cmdAgain->setFocus(Qt::OtherFocusReason);
 }
 
@@ -263,17 +284,25 @@
 {
     const RunScope scope(this);
     const AskedItem item = chosen();
-    if (IsEntered(item))
-        Q_EMIT HistoryEvents::Of().FillWanted(item);
+    // The button was enabled for an item that is not usable any more: the hint says why.
+    if (!IsEntered(item)) {
+        offerCommands();
+        return;
+    }
+    Q_EMIT HistoryEvents::Of().FillWanted(item);
 }
 
 void frmHistory::cmdAgain_Click()
 {
     const RunScope scope(this);
     const AskedItem item = chosen();
-    // An item that cannot be asked for, or a second click on the same item within the double-click
-    // interval, does nothing.
-    if (!IsAskable(item) || isSecondOfTwo(item.Id))
+    // An item that cannot be asked for any more disables the button, and the hint says why.
+    if (!IsAskable(item)) {
+        offerCommands();
+        return;
+    }
+    // A second click on the same item within the double-click interval does nothing.
+    if (isSecondOfTwo(item.Id))
         return;
     // Recorded before the emit, so a click handled during the emit already finds this item.
     lastAgain = {item.Id, Clock::Current().Now()};
@@ -297,7 +326,12 @@
 
 void frmHistory::copyRow()
 {
-    // With no current row the indexes are invalid, so every cell is empty.
+    // With no current row, or one that cannot be read, every cell would be empty: the clipboard
+    // keeps what it holds, and the hint tells of a row that cannot be read.
+    if (chosen().Id == 0) {
+        offerCommands();
+        return;
+    }
     const int row = ui->tblHistory->currentIndex().row();
     QStringList cells;
     for (int column = 0; column < HistoryModel::Columns; ++column)
